ParseColumns treats double quotes as ordinary characters, so CSV exports that quote their fields plot badly or not at all. A separator inside a quoted text splits the field, which shifts the columns after it and can even decide the separator for the log. Quoted numbers and quoted leading dates are not recognised, and quoted header names keep their quotes.

A field written whole in double quotes should read as its content, with a doubled quote inside a column name standing for one. Lines without double quotes must give the same columns as today.

The root of the problem is Split. It calls text.find(sep) and cuts at every hit, so it has no notion of a separator that belongs to a field's text. Everything downstream works on those pieces: the header check, the test for a leading number as time, and Parser::Line with its positions. A quoted field is therefore either cut in pieces or passed on with its quotes still attached.

Take the line 2024-01-01 00:00:00;"retry 3;4;5 left";7 in a log separated by semicolons. After the date, Split gives four fields: "retry 3 with an opening quote, 4, 5 left with a closing quote, and 7. Line starts position at 2 for a dated line, so 4 becomes a value of column 3 and 7 lands in column 5. The 4 is only part of a message, and the real reading moves to another column whenever the message holds a different number of semicolons. With quotes respected there are two fields, the text and 7, and 7 is column 3.

A fully quoted export fares worse. For "2024-01-01 00:00:00","20.5","21.0", ParseDateTime is called on the trimmed line, which starts with a quote, so the line does not count as dated. The header check then sees three fields that are not empty, hold no equals sign and are not plain numbers because of their quotes, so it takes the first record for a header. The records after it hold nothing that reads as a number. The wanted result is a dated line with 20.5 in column 2 and 21 in column 3.

FindSeparator has the same blindness. It asks whether a line contains each candidate anywhere, and it prefers the semicolon. In a comma separated log whose lines look like 1,"a;b",6 every line contains a semicolon, so the semicolon wins although it only occurs inside quotes. Fixing Split alone would not help here, because it would be handed the wrong separator.

I define quoting narrowly. A field is quoted when its first character after spaces is a double quote and the matching closing quote is followed only by spaces and then a separator or the end of the text. A doubled quote inside does not close it. Anything else, such as an unclosed quote or an inch mark in 5", keeps being ordinary text and is cut exactly where it is cut now. Logs are not strict CSV, and one stray quote should not swallow the rest of a line.

One function, Quoted, holds this rule and takes the set of separators that may end a field. Split passes the single separator it was given, while FindSeparator passes all three candidates, since the real one is not known yet. FindSeparator then walks from field to field, skips quoted ones and notes which candidates it meets outside them. For a line without quotes that walk finds a candidate exactly when line.find would, so the counts, the majority rule and the order of preference give the same answer.

I considered stripping the quotes from each line before parsing, but that loses the very information that protects a separator. I also considered having each consumer unquote its own fields, but the rule would then be applied in three places. Having Split deliver the content is simpler: it fills a vector of Field, where text is the content and quoted says how to read a double quote inside it. The text stays a view into the line, so ordinary lines need no extra allocation.

The quoted flag matters only for names. A number cannot contain a quote, so values need no unescaping. A name such as "say ""hi""" should become say "hi", whereas an unquoted name that happens to contain two quotes in a row must stay as it stands. Unescape therefore runs only on quoted fields, and in Line only when the name really holds a quote. Its result goes into a member string, because the name passed to Named is a view and its storage has to outlive the call.

A leading date needs its own step, because it is looked for before the separator is known. LeadingDateTime accepts what ParseDateTime accepts, or the same form inside a pair of quotes, and reports a length that includes the closing quote. The existing call to AfterDateTime then continues from the right place. ParseDateTime itself is public and the tests pin it directly, so I leave its contract alone. The sample, the header check and Line all have to use the new step, or they would disagree about whether a line is dated.

The header check needs some care. A quoted field that holds a number now counts as a number there, which is what stops the fully quoted record above from passing as a header. The cost is that a header with a quoted year, such as "time","2020", is no longer taken as a header, just as the unquoted form is not. Files that quote everything make the two cases indistinguishable by quotes alone, so following the unquoted rule is the consistent choice.

An empty quoted name is different. Some exports start their header with "" for an unnamed row index, and today that passes because the two quote characters make the field non-empty. Once the quotes are gone the text is empty, and the present condition would reject the whole header. I therefore let an empty field pass when it is quoted, so a header like "","a","b" still names its columns, now without the quotes.

Decimal commas follow the chosen separator as before. The line "12,5";"13,0" is cut at the semicolon, and its fields become 12.5 and 13 instead of two unreadable texts. In a comma separated log, a quoted "1,234" stays text, because decimal_comma is false there. It could be a decimal or a thousands separator, and I would rather leave it out than plot a guess.

Callers will notice a few differences for logs with quotes: names without their quotes, quoted numbers that appear as columns, and columns that change position because a quoted text counts as one field. A whole field such as "temp=5" also yields a column named temp. The plot window takes its columns from ParseColumns, so it benefits with no change of its own. No signature or type that other files use is touched.

Tests should pin the two dated lines above with their column names and values, and the choice of the comma for 1,"a;b",6. They should also cover a quoted header with a doubled quote in a name, the header that starts with an empty quoted name, and a quoted name=value field. The negative cases matter as much: an unclosed quote and a quote followed by more text must be cut at each separator as they are now. The fuzz target already feeds ParseColumns, and it is worth running because of the new index arithmetic in Quoted.

@@ -14,6 +14,8 @@
 // How many of the first lines that hold text decide the separator and the
 // kind of time.
 constexpr std::size_t kSample = 200;
+// What may separate the fields of a line, in the order of preference.
+constexpr std::string_view kSeparators = ";\t,";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,15 +84,82 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// The fields of a line: views into it, split at `sep`.
-void Split(std::string_view text, char sep, std::vector<std::string_view>* fields) {
+// A field of a line: a view of what it holds, without the quotes around it.
+struct Field {
+    std::string_view text;
+    bool quoted = false;  // it stood in quotes: a quote inside is written twice
+};
+
+// Whether `text` starts with a field in double quotes, as CSV writes them:
+// an opening quote, and a closing one with nothing but spaces between it and
+// one of `seps` or the end of the text. A quote inside is written twice.
+// *inside gets what is between the quotes, *end the place of the separator
+// after the field (the size of the text if there is none). A quote that does
+// not fit this is an ordinary character: false, and nothing is set.
+bool Quoted(std::string_view text, std::string_view seps, std::string_view* inside, std::size_t* end) {
+    const auto is_sep = [&](char c) { return seps.find(c) != std::string_view::npos; };
+    std::size_t open = 0;
+    while (open < text.size() && IsSpace(text[open]) && !is_sep(text[open])) ++open;
+    if (open >= text.size() || text[open] != '"') return false;
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return false;
+    std::size_t at = close + 1;
+    while (at < text.size() && IsSpace(text[at]) && !is_sep(text[at])) ++at;
+    if (at < text.size() && !is_sep(text[at])) return false;
+    *inside = text.substr(open + 1, close - open - 1);
+    *end = at;
+    return true;
+}
+
+// The text of a quoted field with each doubled quote made one.
+std::string Unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+    }
+    return out;
+}
+
+// The fields of a line: views into it, split at each `sep` that is not
+// inside a quoted field.
+void Split(std::string_view text, char sep, std::vector<Field>* fields) {
     fields->clear();
+    const std::string_view seps(&sep, 1);
     for (;;) {
-        const std::size_t at = text.find(sep);
-        fields->push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return;
+        Field field;
+        std::size_t at = 0;
+        field.quoted = Quoted(text, seps, &field.text, &at);
+        if (!field.quoted) {
+            at = text.find(sep);
+            field.text = text.substr(0, at);
+        }
+        fields->push_back(field);
+        if (at >= text.size()) return;  // npos too: no separator is left
         text.remove_prefix(at + 1);
     }
+}
+
+// The date and time a trimmed line starts with, in quotes or not; `used`
+// gets the count of characters read, the quotes among them.
+bool LeadingDateTime(std::string_view line, double* seconds, std::size_t* used) {
+    std::size_t at = 0;
+    const bool quoted = Char(line, &at, '"');
+    while (quoted && at < line.size() && line[at] == ' ') ++at;
+    std::size_t read = 0;
+    if (!ParseDateTime(line.substr(at), seconds, &read)) return false;
+    at += read;
+    if (quoted) {
+        while (at < line.size() && line[at] == ' ') ++at;
+        if (!Char(line, &at, '"')) return false;
+        // A closing quote glued to more text does not end a field.
+        if (at < line.size() && (IsAlnum(line[at]) || line[at] == '"')) return false;
+    }
+    *used = at;
+    return true;
 }
 
 // What comes after a leading date and time: spaces and one separator left
@@ -104,16 +173,29 @@
 
 std::string PositionName(std::size_t position) { return "column " + std::to_string(position); }
 
-// The separator most lines hold, ';' before a tab before ','.
+// The separator most lines hold outside quoted fields, ';' before a tab
+// before ','.
 char FindSeparator(const std::vector<std::string_view>& sample) {
-    const char candidates[] = {';', '\t', ','};
-    std::size_t counts[3] = {0, 0, 0};
-    for (std::string_view line : sample)
-        for (int i = 0; i < 3; ++i) counts[i] += line.find(candidates[i]) != std::string_view::npos;
-    for (int i = 0; i < 3; ++i)
-        if (counts[i] > 0 && counts[i] * 2 >= sample.size()) return candidates[i];
-    const std::size_t* most = std::max_element(counts, counts + 3);
-    return candidates[most - counts];
+    constexpr std::size_t kCount = kSeparators.size();
+    std::size_t counts[kCount] = {};
+    for (std::string_view line : sample) {
+        bool holds[kCount] = {};
+        std::size_t at = 0;  // where a field starts, whichever the separator
+        while (at < line.size()) {
+            std::string_view inside;
+            std::size_t end = 0;  // stays 0 when the field is not quoted
+            Quoted(line.substr(at), kSeparators, &inside, &end);
+            at = line.find_first_of(kSeparators, at + end);
+            if (at == std::string_view::npos) break;
+            holds[kSeparators.find(line[at])] = true;
+            ++at;
+        }
+        for (std::size_t i = 0; i < kCount; ++i) counts[i] += holds[i];
+    }
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (counts[i] > 0 && counts[i] * 2 >= sample.size()) return kSeparators[i];
+    const std::size_t* most = std::max_element(counts, counts + kCount);
+    return kSeparators[static_cast<std::size_t>(most - counts)];
 }
 
 // Finds the columns of one line after another, keeping the series in the
@@ -131,25 +213,29 @@
         std::size_t position = 1;  // of fields_[0] in the line, the first field being 1
         if (out_->time_kind == TimeKind::kDateTime) {
             std::size_t used = 0;
-            if (!ParseDateTime(Trim(line), &t, &used)) return false;
+            if (!LeadingDateTime(Trim(line), &t, &used)) return false;
             rest = AfterDateTime(Trim(line), used, out_->separator);
             position = 2;
         }
         Split(rest, out_->separator, &fields_);
         std::size_t first = 0;
         if (out_->time_kind == TimeKind::kNumber) {
-            if (!ParseNumber(fields_[0], decimal_comma_, &t)) return false;
+            if (!ParseNumber(fields_[0].text, decimal_comma_, &t)) return false;
             first = 1;
         }
         std::fill(row_.begin(), row_.end(), kNaN);
         bool any = false;
         for (std::size_t i = first; i < fields_.size(); ++i) {
-            const std::string_view field = fields_[i];
+            const std::string_view field = fields_[i].text;
             const std::size_t eq = field.find('=');
             double v = 0;
             if (!ParseNumber(eq == std::string_view::npos ? field : field.substr(eq + 1), decimal_comma_, &v)) continue;
             // "=5" has no name: it counts as a plain value.
-            const std::string_view name = eq == std::string_view::npos ? std::string_view() : Trim(field.substr(0, eq));
+            std::string_view name = eq == std::string_view::npos ? std::string_view() : Trim(field.substr(0, eq));
+            if (fields_[i].quoted && name.find('"') != std::string_view::npos) {
+                unescaped_ = Unescape(name);
+                name = unescaped_;
+            }
             const int s = name.empty() ? Positional(position + i) : Named(name, i);
             row_[static_cast<std::size_t>(s)] = v;
             any = true;
@@ -198,7 +284,8 @@
     Columns* out_;
     const std::vector<std::string>& header_names_;
     const bool decimal_comma_;
-    std::vector<std::string_view> fields_;
+    std::vector<Field> fields_;
+    std::string unescaped_;  // holds a quoted name that has quotes inside
     std::vector<double> row_;  // this line's value of each series
     std::vector<int> by_position_;
     std::vector<int> by_slot_;
@@ -250,7 +337,7 @@
         if (line.empty()) continue;
         double t = 0;
         std::size_t used = 0;
-        const bool date = ParseDateTime(line, &t, &used);
+        const bool date = LeadingDateTime(line, &t, &used);
         dated += date;
         sample.push_back(date ? line.substr(used) : line);
     }
@@ -258,20 +345,25 @@
     const bool decimal_comma = out.separator != ',';
 
     std::vector<std::string> header_names;
-    std::vector<std::string_view> fields;
+    std::vector<Field> fields;
     if (first_text < lines.size()) {
         double t = 0;
         std::size_t used = 0;
         Split(Trim(lines[first_text]), out.separator, &fields);
         const bool names =
-            fields.size() >= 2 && std::all_of(fields.begin(), fields.end(), [&](std::string_view f) {
+            fields.size() >= 2 && std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
                 double v = 0;
-                f = Trim(f);
-                return !f.empty() && f.find('=') == std::string_view::npos && !ParseNumber(f, decimal_comma, &v);
+                const std::string_view f = Trim(field.text);
+                // "" is a name left empty on purpose, as for a row index.
+                if (f.empty()) return field.quoted;
+                return f.find('=') == std::string_view::npos && !ParseNumber(f, decimal_comma, &v);
             });
-        if (names && !ParseDateTime(Trim(lines[first_text]), &t, &used)) {
+        if (names && !LeadingDateTime(Trim(lines[first_text]), &t, &used)) {
             out.header = true;
-            for (std::string_view f : fields) header_names.emplace_back(Trim(f));
+            for (const Field& f : fields) {
+                const std::string_view name = Trim(f.text);
+                header_names.push_back(f.quoted ? Unescape(name) : std::string(name));
+            }
             sample.erase(sample.begin());
         }
     }
@@ -287,7 +379,7 @@
         for (std::string_view line : sample) {
             Split(line, out.separator, &fields);
             double v = 0;
-            if (fields.size() < 2 || !ParseNumber(fields[0], decimal_comma, &v)) continue;
+            if (fields.size() < 2 || !ParseNumber(fields[0].text, decimal_comma, &v)) continue;
             ++numbered;
             rising = rising && v >= last;
             last = v;
